The tests for reading a document leave part of the result unchecked. The line end of plain text is not compared, no case starts with a byte order mark, and big-endian UTF-16 without a mark is not tried. Text held as the wrong kind of content would pass, and so would RTF that lost its bold. Please cover these, along with plain and empty files named .rtf. Also check that UTF-16 text and a cut-off RTF document read correctly from disk. These details decide what a user is told and shown, so losing one should fail a test.

The table test compares four things for each case: the kind, the joined text, the encoding and the cut-off flag. A `DocumentFile` carries more than that. Its `plainText` is a `DecodedText`, which also records the line end of the file's first line break, and its `rtf` member holds runs that each have a character format. If `ReadDocument` lost either of these, the loop as it stands would still pass.

The line end is the clearest gap. `DecodedText` starts out with `LineEnd::Lf`, so a reader that copied only the text and the encoding would report LF for a Windows file. The decoded text cannot reveal this, because plain text arrives with CR LF at every break whatever the file used. Only a direct comparison of `lineEnd` catches the loss, so `ReadCase` needs an expected value for it.

Take the bytes `"\xEF\xBB\xBFx\r\ny"` in a .txt file. The present loop could check that the text is `x`, CR LF, `y` and that the encoding is `Utf8WithBom`, and it would accept any line end at all. With the new field the same case also expects `LineEnd::CrLf`. A result still holding the default LF then fails, under the case name that `SCOPED_TRACE` prints.

The second weakness lies in how the text is compared. The loop relies on `textOf`, which joins both contents, so it gives the same string whichever member holds the text. For the cut-off document `"{\\rtf1 a\\par b"` the expected text is `u"a\nb"`. If that text sat in `plainText.text` and `rtf.runs` were empty, the present comparison would still succeed. Any caller that chooses the member by `kind` would then get an empty document.

I keep the joined comparison and add two checks beside it. `plainText.text` must equal the expected text for a plain case and be empty for an RTF case, and `rtf.runs` must be empty exactly when the case is plain. Under these lines the misplaced `u"a\nb"` fails both checks. Splitting the expected text into two fields per case would also work, but it would make each row longer and repeat what `kind` already says.

I place `lineEnd` directly after `encoding` in `ReadCase`, before `cutOff`. Several plain-text cases need a line end other than LF and none of them needs a cut-off flag, so this order spares them a meaningless `false`. The cost is that the one case passing `true` for `cutOff` must now spell out `LineEnd::Lf` first. The default of LF suits a text without breaks, and it suits RTF, where the `DecodedText` stays untouched. The comment above the defaults has to mention the line end too.

The new encoding cases follow the documented decoding rules. A UTF-8, UTF-16LE or UTF-16BE mark decides the encoding and is dropped, so each expected text begins with `x` and not with U+FEFF. The unmarked big-endian case mirrors the little-endian one already in the table, with the NUL bytes at even offsets, and it should give the same `u"a b"`. I spread the line ends over the marked cases: CR LF for UTF-8 and UTF-16LE, and a lone CR for UTF-16BE.

One detail of C++ literals matters here. A hexadecimal escape takes in every hex digit that follows it, so writing `a` or `b` straight after `\xBF` would change the escape instead of adding a letter. I use `x` and `y` after the marks, which are not hex digits, and a short comment says why. The UTF-16 literals also need the `s` suffix, because otherwise the string would end at its first NUL byte.

Three more plain cases cover rules that are easy to break. In `"a\rb\r\nc\nd"` all three kinds of break occur and the first one is a lone CR, so the line end must be `Cr` while each break in the text becomes CR LF. A file named a.rtf that holds ordinary text is read as plain text, because only the extension txt settles the kind regardless of content. An empty a.rtf is the extreme form of that rule, and it gives empty plain text in UTF-8 with the default line end.

Formats deserve a test of their own, since a format column in the table would be unused in nearly every row. The source `"{\\rtf1 a{\\b b}c}"` should give three runs, because neighbouring runs in the normal form differ in format. Only the middle run is bold. I assert the run count before indexing, so that a wrong count stops the test instead of reading past the end. I compare the text and `bold` rather than whole `Run` values, because the other format fields are the RTF reader's own concern.

`ReadDocumentFile` needs a little coverage beyond kind and text as well, because it is the path that touches real files. A UTF-16LE file with a mark contains NUL bytes and a CR LF, so stopping at a NUL or translating line ends would damage it. I check its kind, text, encoding, line end and cut-off flag. A second test writes the same RTF with and without its closing brace, and it expects `cutOff` to be false for the first and true for the second, with the text kept up to the cut.

Repeating the whole table through the disk would add little, since `ReadDocumentFile` is documented to read the file whole and then do what `ReadDocument` does. Two focused tests are enough to show that the bytes and the flag survive that step. The opening comment lists what is tested, so it has to name the line end and the RTF formats too. All of this stays within the tests, and each existing check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadDocument and ReadDocumentFile: which kind a name and content give, the text and
- * encoding read, the cut-off flag, and that every error message names the file.
+ * Tests ReadDocument and ReadDocumentFile: which kind a name and content give, the text,
+ * encoding and line end read, the formats of RTF runs, the cut-off flag, and that every error
+ * message names the file.
  */
 #include "documents/document_file.h"
 #include "textio/tests/test_folder.h"
@@ -36,9 +37,10 @@
     std::string bytes;
     FileKind kind;
     std::u16string text;
-    // Defaults fit most cases; for RTF ones the expected encoding is what an untouched DecodedText
-    // holds, checked here as UTF-8.
+    // Defaults fit most cases; for RTF ones the expected encoding and line end are what an
+    // untouched DecodedText holds, checked here as UTF-8 and LF.
     TextEncoding encoding = TextEncoding::Utf8;
+    LineEnd lineEnd = LineEnd::Lf;
     bool cutOff = false;
 };
 
@@ -55,6 +57,20 @@
          TextEncoding::Windows1252},
         {"UTF-16 guessed from its NUL bytes", "a", "a\0 \0b\0"s, Plain, u"a b",
          TextEncoding::Utf16LittleEndianUnmarked},
+        {"big-endian UTF-16 guessed from its NUL bytes", "a", "\0a\0 \0b"s, Plain, u"a b",
+         TextEncoding::Utf16BigEndianUnmarked},
+        // After a mark the texts use x and y: a hex digit would join the escape before it.
+        {"UTF-8 mark, dropped from the text", "a.txt", "\xEF\xBB\xBFx\r\ny", Plain, u"x\r\ny",
+         TextEncoding::Utf8WithBom, LineEnd::CrLf},
+        {"UTF-16LE mark, dropped from the text", "a.txt", "\xFF\xFEx\0\r\0\n\0y\0"s, Plain,
+         u"x\r\ny", TextEncoding::Utf16LittleEndian, LineEnd::CrLf},
+        {"UTF-16BE mark, dropped from the text", "a.txt", "\xFE\xFF\0x\0\r\0y"s, Plain,
+         u"x\r\ny", TextEncoding::Utf16BigEndian, LineEnd::Cr},
+        {"the first of mixed breaks tells the line end", "a.txt", "a\rb\r\nc\nd", Plain,
+         u"a\r\nb\r\nc\r\nd", TextEncoding::Utf8, LineEnd::Cr},
+        {"plain text in an .rtf file is plain text", "a.rtf", "a\r\nb", Plain, u"a\r\nb",
+         TextEncoding::Utf8, LineEnd::CrLf},
+        {"an empty .rtf file is empty plain text", "a.rtf", "", Plain, u""},
         {"RTF source in a .txt file is plain text", "a.TXT", "{\\rtf1 a\\par b}", Plain,
          u"{\\rtf1 a\\par b}"},
         {"RTF", "a.rtf", "{\\rtf1 a\\par b\\line c}", Rtf, u"a\nb\u2028c"},
@@ -62,14 +78,18 @@
         {"bytes of RTF's code page are no encoding guess", "a.rtf", "{\\rtf1 caf\xE9}", Rtf,
          u"caf\u00E9"},
         {"RTF cut off: the text up to the cut", "a.rtf", "{\\rtf1 a\\par b", Rtf, u"a\nb",
-         TextEncoding::Utf8, true},
+         TextEncoding::Utf8, LineEnd::Lf, true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const DocumentFile file = ReadDocument(c.fileName, c.bytes);
         EXPECT_EQ(file.kind, c.kind);
         EXPECT_EQ(textOf(file), c.text);
+        // textOf joins both contents, so a text held in the wrong one shows only here.
+        EXPECT_EQ(file.plainText.text, c.kind == Plain ? c.text : u""s);
+        EXPECT_EQ(file.rtf.runs.empty(), c.kind == Plain);
         EXPECT_EQ(file.plainText.encoding, c.encoding);
+        EXPECT_EQ(file.plainText.lineEnd, c.lineEnd);
         EXPECT_EQ(file.cutOff, c.cutOff);
     }
 }
@@ -90,6 +110,20 @@
     // The same bytes under a .txt name are plain text, so they read without error, each ASCII byte
     // one code unit.
     EXPECT_EQ(textOf(ReadDocument("deep.txt", kTooDeep)).size(), kTooDeep.size());
+}
+
+TEST(ReadDocument, KeepsTheFormatsOfRtfRuns)
+{
+    // Only the inner group is bold, so its text is a run of its own between two others.
+    const DocumentFile file = ReadDocument("a.rtf", "{\\rtf1 a{\\b b}c}");
+    const auto& runs = file.rtf.runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, u"a");
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, u"b");
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_EQ(runs[2].text, u"c");
+    EXPECT_FALSE(runs[2].format.bold);
 }
 
 class ReadDocumentFileTest : public testing::TestFolder
@@ -113,6 +147,28 @@
     EXPECT_EQ(textOf(plain), u"{\\rtf1 a\\par b}");
 }
 
+TEST_F(ReadDocumentFileTest, ReadsUtf16TextFromDisk)
+{
+    // The NUL bytes and the CR LF must come through reading the file as they are.
+    const DocumentFile file =
+        ReadDocumentFile(write("utf16.txt", "\xFF\xFEx\0\r\0\n\0y\0"s));
+    EXPECT_EQ(file.kind, Plain);
+    EXPECT_EQ(file.plainText.text, u"x\r\ny");
+    EXPECT_EQ(file.plainText.encoding, TextEncoding::Utf16LittleEndian);
+    EXPECT_EQ(file.plainText.lineEnd, LineEnd::CrLf);
+    EXPECT_FALSE(file.cutOff);
+}
+
+TEST_F(ReadDocumentFileTest, TellsCutOffRtfFromWhole)
+{
+    // The two files differ only in the closing brace.
+    const DocumentFile whole = ReadDocumentFile(write("whole.rtf", "{\\rtf1 a\\par b}"));
+    EXPECT_FALSE(whole.cutOff);
+    const DocumentFile cut = ReadDocumentFile(write("cut.rtf", "{\\rtf1 a\\par b"));
+    EXPECT_TRUE(cut.cutOff);
+    EXPECT_EQ(textOf(cut), u"a\nb");
+}
+
 TEST_F(ReadDocumentFileTest, ErrorsNameTheFile)
 {
     const fs::path deep = write("deep.rtf", kTooDeep);
